The option tests check only one order of --disable-d and --enable-d, always ahead of -c. They should also cover the reverse order, switches after -c, a repeated -c, and an unreadable .d directory that is switched off, so that a precedence regression is caught.

The rows for the .d directory cover the default, --disable-d alone, and --disable-d followed by --enable-d. In each of them any switch stands ahead of -c. That leaves room for a wrong parser: if --enable-d always beat --disable-d whatever the order, the default row would still give d_error, the --disable-d row would still give loaded, and the mixed row would still give d_error. A parser that ignored a switch after -c would pass these rows too.

The missing half is the reverse order. With --enable-d, --disable-d, -c @/d.conf the last switch is --disable-d, so the row expects loaded, where the existing mixed row expects d_error. I also put the switch behind -c: -c @/d.conf --disable-d has to give loaded, and --disable-d -c @/d.conf --enable-d has to give d_error. This relies on the configuration being read once the whole command line is parsed, which is probably so because --stdin is meant to win over an earlier -c.

For a repeated -c I use the two d.conf files, one under @ and one under $. Both lead to the same parse error, but the message names the file, so $ then @ must give d_error and the opposite order must give the text with $ in place of @. Naming a missing file first would show less, because only one of the two paths would then have a .d directory to choose. These are plain rows in the existing table, so they get its checks of standard error and exit status.

The failed readdir needs its own check, because it depends on the environment variable that the shim reads. Today -c with d.conf and QUORIX_FAKE_READDIR_FAIL=1 is expected to report that the directory could not be read. With --disable-d under the same variable, the expected text is loaded and the status is 1, as in the table. That pins down that a switched-off directory is not read, rather than read and then ignored. I run it with the switch before -c and with both switches after it.

@@ -47,6 +47,14 @@
         {{"-c", "@/d.conf"}, "", 1, "", d_error}, {{"-c", "$/d.conf"}, "", 1, "", replace_all(d_error, "@", "$")},
         {{"--disable-d", "-c", "@/d.conf"}, "", 1, "", loaded},
         {{"--disable-d", "--enable-d", "-c", "@/d.conf"}, "", 1, "", d_error},
+        {{"--enable-d", "--disable-d", "-c", "@/d.conf"}, "", 1, "", loaded},
+        // A switch counts after the -c as well as before it.
+        {{"-c", "@/d.conf", "--disable-d"}, "", 1, "", loaded},
+        {{"--disable-d", "-c", "@/d.conf", "--enable-d"}, "", 1, "", d_error},
+        {{"--enable-d", "-c", "@/d.conf", "--disable-d"}, "", 1, "", loaded},
+        // The .d directory is the one of the last -c.
+        {{"-c", "$/d.conf", "-c", "@/d.conf"}, "", 1, "", d_error},
+        {{"-c", "@/d.conf", "-c", "$/d.conf"}, "", 1, "", replace_all(d_error, "@", "$")},
         {{"--stdin"}, "enable_client = yes\nlog.enable = yes\nlog.filename = @/r/ntp.log\nlogrotate.max_size = 1\n"
          "logrotate.ignore_error = no\n",
          1, "", ""},
@@ -65,6 +73,13 @@
     EXPECT_EQ(process(dir, {"-c", dir / "d.conf"}, {"QUORIX_FAKE_READDIR_FAIL=1"}).error_output(),
               paths("Could not read directory '@/d.d': Value too large for defined data type\nAn error occured "
                     "during listing the directory '@/d.d'\nFailed to load config file '@/d.conf'\n"));
+    // Switched off, the directory is not read, so the same failure does not matter.
+    for (const strings &args : {strings{"--disable-d", "-c", dir / "d.conf"},
+                                strings{"-c", dir / "d.conf", "--enable-d", "--disable-d"}}) {
+        process d(dir, args, {"QUORIX_FAKE_READDIR_FAIL=1"});
+        EXPECT_EQ(d.error_output(), loaded) << args[0];
+        EXPECT_EQ(d.status, 1) << args[0];
+    }
 }
 
 // One run per row, the client of a server with the real clock (or, last, a day
